The conversions to a signed 16-bit integer state the same rules more than once. The rounding and the check against -32768 and 32767 are written out both for text input and for fractional values, and the number grammar repeats its digit scan for the whole part, the fraction and the exponent. A correction to one copy can easily miss another, and then text and computed values would disagree about what fits. State each of these rules once. Accepted texts, results and error numbers must stay exactly as they are, for the throwing forms as well.

TextToInt16 and RoundToInt16 end in the same steps. Each calls RoundHalfEven, compares the result with -32768.0 and 32767.0, and casts it to std::int16_t. They differ only in how they report a value that does not fit: TextToInt16 returns a result holding err::kOverflow, while RoundToInt16 throws Error with that number. The limits therefore stand in two places, although they are one rule about one type.

NormaliseNumber has a similar repetition on a smaller scale. The loop that copies digits and counts them appears three times: before the decimal point, after it, and in the exponent. Each copy packs an append, an index step and a counter step into one comma expression, so I have to read all three closely to see that only the counter differs. None of this gives a wrong result today. The risk lies in a later change that reaches one copy and not its twin.

For the range rule I want one function, NearestInt16, that takes a double and returns an Int16Result. That type already carries either a value or an error number, so it serves TextToInt16 directly. The throwing side needs a step from a failed result to an exception, and TextToInt16OrThrow already contains exactly that step. I move it into ValueOrThrow, and both throwing functions become a single call around a result. The alternative is to let TextToInt16 call RoundToInt16 and catch the Error, but that uses an exception for an ordinary answer about user text. A shared predicate for the limits alone would still leave the rounding and the cast written twice.

For the digits, TakeDigits advances the index past the run, appends the run to the output and returns its length. The whole part and the fraction add their lengths into digits, because the grammar wants at least one digit before the exponent but does not care on which side of the point it stands. The exponent only needs to know whether its run is empty, so its separate counter goes away. I leave the sign handling alone. A leading plus is dropped while an exponent sign is copied as it stands, so those two pieces only look alike.

Take the text "32767.5". It passes the grammar and becomes the double 32767.5, which lies halfway between two integers and rounds to the even one, 32768. Under the present lines TextToInt16 finds that 32768 is above 32767.0 and returns the value 0 with error 6. With the shared function the same comparison gives the same pair. RoundToInt16(32767.5) throws Error with number 6 today, and it still does, now because ValueOrThrow sees that error in the result.

For the grammar, take "1.5e3". The present loops count one digit before the point and one after it, so digits is 2, and expDigits is 1. TakeDigits returns 1 for each of the three runs, digits is again 2, and the text built is "1.5e3" either way. For "1e" the exponent run is empty, so expDigits is 0 today and the function returns nullopt. The new call returns 0 at the same point and leads to the same nullopt. An index that already stands at the end of the text is safe, because substr accepts a start equal to the size and yields an empty piece.

The one detail that must survive is the form of the range check. It is written as a negated "inside the range" test, so a NaN, for which both comparisons are false, counts as overflow and never reaches the cast. Turning it into "below the minimum or above the maximum" would let NaN through to an undefined conversion. I keep the negated form and put a short comment beside it, since the single copy now guards both paths.

The signatures callers use do not change. The settings code relies on TextToInt16OrThrow, the options dialog on TextToInt16, and the production pipeline on RoundToInt16. Tests should pin both ends of the range through text and through a double: 32767.4 gives 32767, 32767.5 overflows, and -32768.5 gives -32768 because that half rounds to the even neighbour. A NaN passed to RoundToInt16 should throw number 6. Texts such as ".5", "5." and "1e" cover the empty digit runs.

@@ -63,6 +63,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at t[i] to out and moves i past it. Returns the length of the run.
+std::size_t TakeDigits(std::string_view t, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  out += t.substr(start, i - start);
+  return i - start;
+}
+
 // The number grammar the conversion accepts: [+-] digits [. digits] [(e|E|d|D) [+-] digits], with
 // at least one digit before the exponent. Returns the text in from_chars form, or nullopt.
 std::optional<std::string> NormaliseNumber(std::string_view t) {
@@ -72,23 +80,33 @@
     if (t[i] == '-') out += '-';
     ++i;
   }
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) out += t[i++], ++digits;
+  std::size_t digits = TakeDigits(t, i, out);
   if (i < t.size() && t[i] == '.') {
     out += t[i++];
-    while (i < t.size() && IsDigit(t[i])) out += t[i++], ++digits;
+    digits += TakeDigits(t, i, out);
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     out += 'e';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
-    std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) out += t[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (TakeDigits(t, i, out) == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   return out;
+}
+
+// The nearest-even whole number of value, or an overflow when it does not fit 16 bits.
+Int16Result NearestInt16(double value) {
+  const double rounded = RoundHalfEven(value);
+  // Negated, so that a NaN is an overflow too.
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return {0, err::kOverflow};
+  return {static_cast<std::int16_t>(rounded), 0};
+}
+
+std::int16_t ValueOrThrow(const Int16Result& r) {
+  if (!r.ok()) throw Error(r.error);
+  return r.value;
 }
 
 }  // namespace
@@ -108,21 +126,15 @@
   } else if (ec != std::errc() || end != normal->data() + normal->size()) {
     return {0, err::kTypeMismatch};
   }
-  const double rounded = RoundHalfEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return {0, err::kOverflow};
-  return {static_cast<std::int16_t>(rounded), 0};
+  return NearestInt16(value);
 }
 
 std::int16_t TextToInt16OrThrow(std::string_view text) {
-  const Int16Result r = TextToInt16(text);
-  if (!r.ok()) throw Error(r.error);
-  return r.value;
+  return ValueOrThrow(TextToInt16(text));
 }
 
 std::int16_t RoundToInt16(double value) {
-  const double rounded = RoundHalfEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Error(err::kOverflow);
-  return static_cast<std::int16_t>(rounded);
+  return ValueOrThrow(NearestInt16(value));
 }
 
 }  // namespace mirelo::app
